The race reward tests look at one race at a time. The victory test writes the stored cash afresh for each row, and the lost-race test reads the cash only right after the race ends. So no test shows that rewards add up when a player runs several races in a row, or that a loss between two victories leaves the cash and the last reward alone. Cover such a run of races on one stored balance, including a level won again after a loss. Also check that a failure panel left open for a few seconds still pays nothing. The existing checks must stay.

The victory test runs through its rows in one loop, and each row starts with `setInt("PlayerCash", 100)`. The comment there gives the reason: the reward of the row before has already been added. That makes every row easy to read, because the expected cash is 100 plus the reward of the row. It also means that no row ever starts from a balance that an earlier race has produced, although this is the normal situation for a player.

The weakness shows with a payment that remembers the cash from the first race and adds each later reward to that remembered value. With the present rows, level 1 in second place starts at 100 and ends at 2100, and level 5 with 340 extra cash starts at 100 again and ends at 440. Both are what the test expects, so the fault passes. If the cash is written once, the second race has to end at 2440, and the same fault gives 440 and fails.

The lost race has a similar gap in time. The test reads `PlayerCash` directly after `finish(2)`, before any further frame runs. A payment that came a moment later, through a delayed call for example, would go unnoticed. The victory test already guards against a second payment by advancing three seconds and reading again, so the lost race should get the same treatment, with 100 as the expected cash both times.

I want a separate test for the run of races rather than removing the `setInt` call from the existing loop. Without that call, the expected value of each row would depend on all the rows before it, and inserting a row would change the numbers further down. The present table is good at showing single rewards, so I keep it as it is. The new test is short and written out race by race, with the absolute balance after each one, so a failure names the race where the sum goes wrong.

The sequence starts at 100. Second place in level 1 pays 2000 and gives 2100, and third place in level 5 with 340 extra cash gives 2440. Then comes a loss in level 7 in second place, which must leave 2440 in the store and 340 in `PositiondisplayLC::lvlcash`. Winning level 7 afterwards gives 7440, and winning it a second time gives 12440. The last step matters because a victory pays each time, not only on the first win of a level. I take these level and place pairs because the present tests already end such races on the same panels, so I make no new assumption about what counts as a victory in another level.

The loss in the middle also strengthens the check on `lvlcash`. The lost-race test uses the marker 1234, which the test itself assigns. In the sequence the value 340 comes from a real victory, so the check covers the static as the game leaves it between races. I keep the marker check as well, since it works without any race before it.

Three tests now need to load a level, end the race and confirm the right panel, so this belongs in `RewardScene` as `win` and `lose`. `win` sets `GameManager::Extracash` after the load, in the order the loop uses today, and passes 5 checkpoints as before. `lose` calls `finish` with the place alone. It also expects the victory panel to be hidden, because that panel is the one that pays.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before. The fixture's `load` has asserts of its own, among them one that the game manager exists, and `finish` uses that pointer. Wrapping `load` inside the helpers means that a failed load ends the test with its own message instead of running on into a null pointer.

Only tests change here, so nothing in the game behaves differently. The comment at the top says what the scene tests cover, and it should mention that rewards add up over several races. What still has to be confirmed by running the tests is that loading a level straight after the failure panel works as it does after the victory panel. It probably does, since both go through the same `load`.

@@ -1,7 +1,8 @@
 /*
  * Checks what a finished race pays, first on the reward functions of the two end panels, then in
  * the loaded race scene. In the scene, finish() opens the panel; a victory adds the reward to the
- * stored cash once, and a lost race leaves the cash alone.
+ * stored cash once, and a lost race leaves the cash alone. Over several races in a row the rewards
+ * add up on the same stored cash.
  */
 #include "menu/PositiondisplayLC.h"
 #include "menu/PositiondisplayLf.h"
@@ -37,7 +38,23 @@
   }
 }
 
-class RewardScene : public RaceScene {};
+class RewardScene : public RaceScene {
+ protected:
+  // Loads the level and ends its race on the victory panel.
+  void win(int level, int place, int extracash) {
+    ASSERT_NO_FATAL_FAILURE(load(level));
+    GameManager::Extracash = extracash;
+    finish(place, 5);
+    ASSERT_TRUE(shown("/Panels/LevelComplete"));
+  }
+  // Loads the level and ends its race on the failure panel.
+  void lose(int level, int place) {
+    ASSERT_NO_FATAL_FAILURE(load(level));
+    finish(place);
+    ASSERT_TRUE(shown("/Panels/levelfailpanel"));
+    EXPECT_FALSE(shown("/Panels/LevelComplete"));
+  }
+};
 
 TEST_F(RewardScene, TheVictoryPanelShowsAndPaysTheReward) {
   struct Case {
@@ -49,10 +66,7 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     // Written again for every row, as the reward of the row before has been added to it.
     store().setInt("PlayerCash", 100);
-    load(c.level);
-    GameManager::Extracash = c.extracash;
-    finish(c.place, 5);
-    ASSERT_TRUE(shown("/Panels/LevelComplete"));
+    ASSERT_NO_FATAL_FAILURE(win(c.level, c.place, c.extracash));
     EXPECT_EQ(PositiondisplayLC::lvlcash, c.reward);
     EXPECT_EQ(text("/Panels/LevelComplete/Reward"), std::to_string(c.reward) + "$");
     EXPECT_EQ(store().getInt("PlayerCash"), 100 + c.reward);
@@ -66,14 +80,33 @@
   store().setInt("PlayerCash", 100);
   // A marker value: a lost race must leave the last victory's reward as it was.
   PositiondisplayLC::lvlcash = 1234;
-  load(7);
-  finish(2);
-  ASSERT_TRUE(shown("/Panels/levelfailpanel"));
+  ASSERT_NO_FATAL_FAILURE(lose(7, 2));
   EXPECT_EQ(store().getInt("PlayerCash"), 100);
   EXPECT_EQ(text("/Panels/levelfailpanel/Stage/Number"), "7");
   EXPECT_TRUE(shown("/Panels/levelfailpanel/Places/Place2"));
   EXPECT_FALSE(shown("/Panels/levelfailpanel/Places/Place1"));
   EXPECT_EQ(PositiondisplayLC::lvlcash, 1234);
+  // Nor is anything paid later, while the panel stays up.
+  advance(3);
+  EXPECT_EQ(store().getInt("PlayerCash"), 100);
+}
+
+TEST_F(RewardScene, RewardsAddUpFromRaceToRaceAndALossInBetweenKeepsTheCash) {
+  // Written only here: each race starts from the cash that the race before has left.
+  store().setInt("PlayerCash", 100);
+  ASSERT_NO_FATAL_FAILURE(win(1, 2, 0));
+  EXPECT_EQ(store().getInt("PlayerCash"), 2100);
+  ASSERT_NO_FATAL_FAILURE(win(5, 3, 340));
+  EXPECT_EQ(store().getInt("PlayerCash"), 2440);
+  // The loss keeps both the cash and the reward of the victory before it.
+  ASSERT_NO_FATAL_FAILURE(lose(7, 2));
+  EXPECT_EQ(store().getInt("PlayerCash"), 2440);
+  EXPECT_EQ(PositiondisplayLC::lvlcash, 340);
+  // The same level won after the loss, then won again: each victory pays its 5000.
+  ASSERT_NO_FATAL_FAILURE(win(7, 1, 0));
+  EXPECT_EQ(store().getInt("PlayerCash"), 7440);
+  ASSERT_NO_FATAL_FAILURE(win(7, 1, 0));
+  EXPECT_EQ(store().getInt("PlayerCash"), 12440);
 }
 
 }  // namespace
